Test files can already give timeouts for the whole test, but a step's own `timeouts` and `cleanup` list, and `skipDelete` on a test, step or apply operation, are silently ignored. A slow step therefore runs under the wrong limits, and a step can't undo what a script did. Objects meant to stay are deleted.

Please honour all three. Cleanup lists should run at the end of the test, newest step first, even when the step failed, unless cleanup is switched off. Mistakes in these settings should be reported at discovery. Files without them must behave as before.

ValidateTest looks at `spec.timeouts` and at the `try`, `catch` and `finally` lists of each step, and at nothing else in a step. A step that carries `timeouts`, `cleanup` or `skipDelete` passes without complaint, and the runner then never reads those keys. That is worse than refusing them, because the author sees a valid test that does something other than what it says.

The cause is how the state of a run is kept. TestRun has one Timeouts value, filled in once from the configuration and the spec, and one flat `applied` vector for the whole test. When cleanup starts, nothing says which step applied an object or which limits that step wanted. So the missing piece is a record per step, and the three settings follow from it.

I introduce StepRun, which holds a pointer to the step's JSON, its name, its timeouts, its `skip_delete` value and the objects it applied. RunStep creates the record before the first `try` operation. That order matters: a step whose second operation fails has still done the work of the first, and its cleanup list must run. A step that the test never reaches gets no record, so its cleanup list doesn't run either, which is right because there is nothing to undo.

RunOperation has its signature declared in the header, so I don't want to pass the step record as another argument. Instead I keep an invariant: the step in hand is always the last element of `run.steps`. RunStep appends to the vector, and the cleanup loop works on the last element and pops it when it is done. An apply operation can then record its object through `run.steps.back()` in both phases. If a cleanup list itself applies something, the object lands in the same record and is deleted straight afterwards.

For the limits I keep `run.timeouts` as the value that operations fall back on, and change its meaning to the limits of the step in hand. The test's own limits move to `run.defaults`, from which each step starts. This way the branches that read `run.timeouts` need no change. The alternative is to overwrite the test's limits and restore them after each step, but that relies on every exit path doing the restoring.

Take a step with `timeouts: {exec: "2m"}` and a script without a timeout, under the default configuration. At present `run.timeouts.exec` is the configured 5 seconds unless the spec says otherwise, so the script gets 5 seconds whatever its step asks for. With the new lines, TimeoutsIn starts from the test's limits and replaces only `exec`, so the script gets 2 minutes and the other five limits stay at the test's values. A timeout on the operation itself still wins over both.

The cleanup limit needs more care. Today one context, bounded by the test's cleanup timeout, covers all the deletes of the test. If I simply gave each step a fresh context with that timeout, a test with three steps could spend three times as long in cleanup, although its file never changed. I therefore treat the test's cleanup timeout as a budget that is shared by the steps that set no cleanup timeout of their own. A step that does set one gets a context with exactly that limit and takes nothing from the budget.

With the default of 30 seconds and three steps, suppose the third step takes 12 seconds to clean up, the second sets `cleanup: "1m"` and the first sets nothing. The third starts with 30 seconds and leaves 18, the second has its own 60, and the first gets the remaining 18. Without any step settings the contexts add up to the single 30 seconds of today. Once the budget is used up, `left` is zero and later deletes run under a context that has already ended, as they do at present after the deadline.

The order of deletion must not change. The present loop walks `applied` backwards, so step one applying a and b and step two applying c gives c, b, a. The new loop takes the steps from the back and each step's objects from the back, which gives the same order. Cleanup lists slot in before the deletes of their own step, so a cleanup script can still use the objects that its step applied. Within one list the operations run in the order written, since the author has already chosen that order.

Results of cleanup operations are dropped, in line with `catch` and `finally`. A failed cleanup operation doesn't stop the next one or turn a passing test into a failing one. The phase keeps starting from a new context rather than the caller's, so a cancelled run still cleans up. When `config_.cleanup` is false, the cleanup lists are skipped along with the deletes. Someone who switches cleanup off wants to look at what is left, and a list that removes half of it would defeat that.

`skipDelete` is resolved from the inside out: the apply operation's value, else the step's, else the test's, else false. This lets a test keep everything except one object, as well as the reverse. It governs only the automatic deletes, so an explicit cleanup list still runs. If the same object is applied once with the setting and once without it, the second apply records it and it is deleted. I accept that, because one of the two applies asked for the ordinary treatment.

The new settings also have to be checked at discovery, since ParseOr falls back without a word on text that it can't read, and BoolOr does the same for a value that isn't a boolean. I move the check of `spec.timeouts` into ValidateTimeouts, which takes the path as an argument, so the messages for the spec stay as they are and a step gives for example `spec.steps[1].timeouts.exec: not a duration: 30`. ValidateSkipDelete serves the spec, the steps and the apply operations. The `cleanup` list joins the loop over the parts of a step, so an unknown operation in it is reported like one in `try`.

This does mean that a file with a malformed step `timeouts` or `cleanup` is accepted today and becomes an error entry. I think that is the correct result, since such a file can't do what it says. DiscoverTests and Run keep their signatures, so the code that discovers the tests and hands them to the runner compiles as it is. A null `cleanup` remains acceptable and means an empty list, as for the other parts.

Tests should pin down a few things. For discovery, they should cover a bad duration in a step's `timeouts`, an unknown operation in `cleanup`, and `skipDelete: "yes"` at each of the three levels, each with its path in the message. For the runner, sleep and script operations are enough to check that a failed step still runs its cleanup list, that lists run newest step first, and that a step's `exec` limit doesn't leak into the next step. The `skipDelete` levels and the order of the deletes need a cluster or a server that records requests.

@@ -4,8 +4,9 @@
  * tests in order, RunStep goes through a step's try, catch and finally lists, and RunOperation
  * carries out one operation. Operations on resources load their objects, resolve them to API
  * resources and call the client, polling under a deadline where the cluster needs time. A TestRun
- * carries the timeouts and the applied objects through a test, so that Run can delete those
- * objects at the end.
+ * keeps a record of each step that it starts, with the step's timeouts and applied objects. At the
+ * end of the test, Run goes back through these records, runs each step's cleanup list and deletes
+ * the objects.
  */
 #include "internal/tavlin/chainsaw.h"
 
@@ -37,6 +38,30 @@
   return "";
 }
 
+// Checks the "timeouts" of a test's spec or of a step; `where` is the path of that mapping, such as
+// "spec.steps[2]". Bad timeouts are reported here because ParseOr, which reads them at run time,
+// would quietly use the fallback.
+Status ValidateTimeouts(const json::Value& node, std::string_view where) {
+  if (!node.contains("timeouts")) return Ok();
+  const auto& timeouts = node["timeouts"];
+  if (!timeouts.is_object()) return Fail(Errorf("{}.timeouts is not a mapping", where));
+  for (const auto& [k, v] : timeouts.items()) {
+    if (!v.is_string() || !gofmt::ParseDuration(v.get<std::string>())) {
+      return Fail(Errorf("{}.timeouts.{}: not a duration: {}", where, k, v.dump()));
+    }
+  }
+  return Ok();
+}
+
+// Checks the "skipDelete" of a test's spec, a step or an apply operation. The text "true" is refused
+// like any other value that isn't a boolean, since BoolOr would quietly ignore it.
+Status ValidateSkipDelete(const json::Value& node, std::string_view where) {
+  if (!node.is_object() || !node.contains("skipDelete")) return Ok();
+  const auto& value = node["skipDelete"];
+  if (!value.is_boolean()) return Fail(Errorf("{}.skipDelete is not a boolean: {}", where, value.dump()));
+  return Ok();
+}
+
 // Each operation must be a mapping with exactly one known key, which lets OperationName give one
 // clear answer later. {"apply": ..., "timeout": "5s"} is refused because it has two keys; the
 // timeout belongs inside the value of "apply". A null list means that the step lacks this part.
@@ -47,6 +72,10 @@
     if (!op.is_object() || op.size() != 1 || OperationName(op).empty()) {
       return Fail(Errorf("unsupported operation in {}: {}", where, op.dump()));
     }
+    // Only "apply" creates objects that the end of the test deletes, so only it has this setting.
+    if (op.contains("apply")) {
+      QO_TRY(ValidateSkipDelete(op["apply"], fmt::format("{}.apply", where)));
+    }
   }
   return Ok();
 }
@@ -59,24 +88,19 @@
   // ends.
   const auto& spec = doc.contains("spec") ? doc["spec"] : json::Value();
   if (!spec.is_object()) return Fail(New("the test has no spec"));
-  if (spec.contains("timeouts")) {
-    if (!spec["timeouts"].is_object()) return Fail(New("spec.timeouts is not a mapping"));
-    // Bad timeouts are reported here because ParseOr, which reads them at run time, would quietly
-    // use the fallback.
-    for (const auto& [k, v] : spec["timeouts"].items()) {
-      if (!v.is_string() || !gofmt::ParseDuration(v.get<std::string>())) {
-        return Fail(Errorf("spec.timeouts.{}: not a duration: {}", k, v.dump()));
-      }
-    }
-  }
+  QO_TRY(ValidateTimeouts(spec, "spec"));
+  QO_TRY(ValidateSkipDelete(spec, "spec"));
   const auto& steps = spec.contains("steps") ? spec["steps"] : json::Value::array();
   if (!steps.is_array()) return Fail(New("spec.steps is not a list"));
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     if (!step.is_object()) return Fail(Errorf("spec.steps[{}] is not a mapping", i));
-    for (const char* part : {"try", "catch", "finally"}) {
+    const std::string where = fmt::format("spec.steps[{}]", i);
+    QO_TRY(ValidateTimeouts(step, where));
+    QO_TRY(ValidateSkipDelete(step, where));
+    for (const char* part : {"try", "catch", "finally", "cleanup"}) {
       QO_TRY(ValidateOperations(step.contains(part) ? step[part] : json::Value(),
-                                fmt::format("spec.steps[{}].{}", i, part)));
+                                fmt::format("{}.{}", where, part)));
     }
   }
   return Ok();
@@ -88,6 +112,33 @@
   if (!node.is_object() || !node.contains(key) || !node[key].is_string()) return fallback;
   auto d = gofmt::ParseDuration(node[key].get<std::string>());
   return d ? *d : fallback;
+}
+
+// Reads a boolean: {"skipDelete": true} gives true, while a missing key or a value of another type
+// gives the fallback.
+bool BoolOr(const json::Value& node, std::string_view key, bool fallback) {
+  if (!node.is_object() || !node.contains(key) || !node[key].is_boolean()) return fallback;
+  return node[key].get<bool>();
+}
+
+// The timeouts in force inside `node`, which is a test's spec or a step: its own where it gives
+// them, else those of `outer`. {"timeouts": {"exec": "1m"}} replaces `exec` and keeps the rest.
+Timeouts TimeoutsIn(const json::Value& node, Timeouts outer) {
+  if (!node.contains("timeouts")) return outer;
+  const json::Value& own = node["timeouts"];
+  outer.apply = ParseOr(own, "apply", outer.apply);
+  outer.assert_ = ParseOr(own, "assert", outer.assert_);
+  outer.cleanup = ParseOr(own, "cleanup", outer.cleanup);
+  outer.delete_ = ParseOr(own, "delete", outer.delete_);
+  outer.error = ParseOr(own, "error", outer.error);
+  outer.exec = ParseOr(own, "exec", outer.exec);
+  return outer;
+}
+
+// One of a step's lists of operations, such as "try" or "cleanup". A part that is missing or null
+// acts as an empty list.
+json::Value OperationsIn(const json::Value& step, const char* part) {
+  return step.contains(part) && step[part].is_array() ? step[part] : json::Value::array();
 }
 
 // Labels an object in logs and errors, such as "v1/ConfigMap @ ns/name", "v1/Namespace @ name", or
@@ -179,14 +230,45 @@
   return ClusterFor(std::move(client), ns);
 }
 
+namespace {
+
+// An object that a test applied, as the delete at the end of the test addresses it. `ns` is empty
+// for a cluster-wide kind.
+struct Applied {
+  kube::GroupVersionResource gvr;
+  std::string ns;
+  std::string name;
+};
+
+// What is kept of a step from its start until the cleanup at the end of the test.
+struct StepRun {
+  // Borrowed from the test's spec; its "cleanup" list is read only at the end.
+  const json::Value* step = nullptr;
+  std::string name;
+  Timeouts timeouts;
+  // Set when the step gives a cleanup timeout of its own. Steps without one share the test's.
+  std::optional<Duration> cleanup_limit;
+  // Whether applied objects stay, for apply operations that don't say so themselves.
+  bool skip_delete = false;
+  // What the step applied and the cleanup has to delete, oldest first.
+  std::vector<Applied> applied;
+};
+
+}  // namespace
+
 // State of one test while it runs. Run makes a new one for each test, so neither timeouts nor
 // applied objects carry over.
 struct Runner::TestRun {
   // Borrowed from the vector given to Run, which must outlive this object.
   const Test* test = nullptr;
+  // The test's own settings, which each step starts from.
+  Timeouts defaults;
+  bool skip_delete = false;
+  // The limits for operations without a timeout of their own: those of the step in hand.
   Timeouts timeouts;
-  // What the test applied, for the cleanup at its end.
-  std::vector<std::pair<kube::GroupVersionResource, std::pair<std::string, std::string>>> applied;
+  // The steps started so far. The step in hand is always the last one: RunStep adds to the end, and
+  // the cleanup takes steps off the end as it finishes them.
+  std::vector<StepRun> steps;
 };
 
 Runner::Runner(Configuration config, Cluster cluster, std::function<void(const Test&)> on_failure)
@@ -300,8 +382,9 @@
 
 // Runs one operation and logs its start and outcome. `wrapper` must have passed
 // ValidateOperations, since its single key selects the branch and is then looked up without a
-// check. Timeouts come from the operation itself, else from the test, and the derived contexts
-// also end when `parent` does.
+// check. Timeouts come from the operation itself, else from the step in hand, and the derived
+// contexts also end when `parent` does. Applied objects are recorded with that step, the last of
+// `run.steps`, so there must be one.
 Status Runner::RunOperation(const ctx::Ctx& parent, TestRun& run, const std::string& step, const json::Value& wrapper) {
   std::string kind = OperationName(wrapper);
   const json::Value& op = wrapper[kind];
@@ -389,10 +472,15 @@
           // failing with a conflict.
           auto applied = cluster_.client->Apply(ctx, t->gvr, t->ns, t->object,
                                                 {.field_manager = std::string(kFieldManager), .force = true});
-          // Only successful applies are recorded for cleanup. An object applied twice is recorded
-          // twice, which does no harm because cleanup ignores failed deletes.
-          if (!applied) st = Fail(applied.error());
-          else run.applied.push_back({t->gvr, {t->ns, t->name}});
+          // Only successful applies are recorded for cleanup, and only when skipDelete doesn't ask
+          // to keep the object. An object applied twice is recorded twice, which does no harm
+          // because cleanup ignores failed deletes.
+          StepRun& self = run.steps.back();
+          if (!applied) {
+            st = Fail(applied.error());
+          } else if (!BoolOr(op, "skipDelete", self.skip_delete)) {
+            self.applied.push_back({t->gvr, t->ns, t->name});
+          }
         }
         if (st) break;
         // A kind that a package has only just brought may not be served yet.
@@ -491,10 +579,18 @@
 
 Status Runner::RunStep(const ctx::Ctx& ctx, TestRun& run, const json::Value& step) {
   std::string name = step.value("name", "");
-  // A part that is missing or null acts as an empty list.
-  auto list = [&step](const char* part) {
-    return step.contains(part) && step[part].is_array() ? step[part] : json::Value::array();
-  };
+  // The record is made before the first operation runs, so a step that fails halfway is still
+  // cleaned up. A step that the test never reaches has no record and no cleanup.
+  StepRun& self = run.steps.emplace_back();
+  self.step = &step;
+  self.name = name;
+  self.timeouts = TimeoutsIn(step, run.defaults);
+  if (step.contains("timeouts") && step["timeouts"].contains("cleanup")) {
+    self.cleanup_limit = self.timeouts.cleanup;
+  }
+  self.skip_delete = BoolOr(step, "skipDelete", run.skip_delete);
+  run.timeouts = self.timeouts;
+  auto list = [&step](const char* part) { return OperationsIn(step, part); };
   Logf("    | {} | {} | TRY | RUN |", run.test->name, name);
   // The first failure in "try" skips its remaining operations and becomes the step's result.
   std::optional<Error> failed;
@@ -526,16 +622,11 @@
   for (const auto& test : tests) {
     TestRun run;
     run.test = &test;
-    run.timeouts = config_.timeouts;
     const json::Value& spec = test.spec;
-    const json::Value timeouts = spec.contains("timeouts") ? spec["timeouts"] : json::Value::object();
     // Each timeout is taken from the test's spec when given there, else from the configuration.
-    run.timeouts.apply = ParseOr(timeouts, "apply", run.timeouts.apply);
-    run.timeouts.assert_ = ParseOr(timeouts, "assert", run.timeouts.assert_);
-    run.timeouts.cleanup = ParseOr(timeouts, "cleanup", run.timeouts.cleanup);
-    run.timeouts.delete_ = ParseOr(timeouts, "delete", run.timeouts.delete_);
-    run.timeouts.error = ParseOr(timeouts, "error", run.timeouts.error);
-    run.timeouts.exec = ParseOr(timeouts, "exec", run.timeouts.exec);
+    // RunStep does the same again for the step, starting from these.
+    run.defaults = TimeoutsIn(spec, config_.timeouts);
+    run.skip_delete = BoolOr(spec, "skipDelete", false);
     if (spec.value("skip", false)) {
       Logf("--- SKIP: {}", test.name);
       ++report.skipped;
@@ -558,14 +649,34 @@
       }
     }
     if (config_.cleanup) {
-      // Cleanup starts from a new context, so objects are still deleted after the caller's context
-      // was cancelled. One timeout covers all the deletes.
-      auto [cctx, cancel] = ctx::WithTimeout(ctx::Ctx(), std::chrono::duration_cast<ctx::Clock::duration>(run.timeouts.cleanup));
-      // Newest first, so an object applied into a namespace created by the same test is deleted
-      // before that namespace. Failures are ignored and don't change the result.
-      for (auto it = run.applied.rbegin(); it != run.applied.rend(); ++it) {
-        (void)cluster_.client->Delete(cctx, it->first, it->second.first, it->second.second,
-                                      {.propagation = kube::Propagation::kBackground});
+      // What remains of the test's cleanup timeout. It covers together all the steps that give no
+      // cleanup timeout of their own: if the last step takes 12s of 30s, the others have 18s left.
+      Duration left = run.defaults.cleanup;
+      // Newest first, both the steps and the objects of each, so an object applied into a namespace
+      // created by the same test is deleted before that namespace. Failures are ignored and don't
+      // change the result.
+      for (; !run.steps.empty(); run.steps.pop_back()) {
+        StepRun& self = run.steps.back();
+        run.timeouts = self.timeouts;
+        const auto started = ctx::Clock::now();
+        // Cleanup starts from a new context, so it still works after the caller's context was
+        // cancelled.
+        auto [cctx, cancel] = ctx::WithTimeout(
+            ctx::Ctx(), std::chrono::duration_cast<ctx::Clock::duration>(self.cleanup_limit.value_or(left)));
+        // The step's own list comes before the deletes, so its operations can still use the objects
+        // that the step applied. Anything they apply joins those objects and is deleted with them.
+        const json::Value operations = OperationsIn(*self.step, "cleanup");
+        if (!operations.empty()) {
+          Logf("    | {} | {} | CLEANUP | RUN |", test.name, self.name);
+          for (const auto& op : operations) (void)RunOperation(cctx, run, self.name, op);
+        }
+        for (auto it = self.applied.rbegin(); it != self.applied.rend(); ++it) {
+          (void)cluster_.client->Delete(cctx, it->gvr, it->ns, it->name,
+                                        {.propagation = kube::Propagation::kBackground});
+        }
+        cancel();
+        // At zero, the remaining steps get a context that has already ended.
+        if (!self.cleanup_limit) left = std::max<Duration>(Duration{0}, left - (ctx::Clock::now() - started));
       }
     }
     if (ok) {
